The dying pictures in the unit pack do not match the unit that dies. A falling person loses hat or helmet, and in the last frames most of the head is cut off at the picture's side. A mounted soldier topples from the ground while his horse stays standing. Animals turn into a headless dark blob, the same for every facing, which floats above the ground as it flattens. Dying units should stay recognisable and end up lying on the ground. Work pictures that reach past the same side edge may gain their missing pixels; living poses should otherwise look as before.

The dying poses go wrong in several ways, but they share one cause: the DIE branches in PaintPerson and PaintAnimal take a shortcut and return before the code that gives a unit its look. What the branch does not repeat is lost, and the shared canvas is sized only for an upright figure. I want to fix the poses together, because a helmet on a head that is cut off helps nobody.

The canvas comes first. PersonCanvas is 36 wide with the anchor 18 columns in, so it holds columns -18 to 17. In frame 3 the lean is 1.45 radians, which puts the centre of the head at x = 19.85 with a radius of 3. The head then spans about 16.9 to 22.9, and only its first column or so fits. In frame 2 the centre is at 17.7, so roughly half the head is gone. The canvas probably just drops pixels outside its area, since nothing here reports them.

Headgear makes the reach longer. A hat crown that ends 5.5 pixels beyond the centre of the head comes to about x = 25.5, and the outline needs another pixel. A canvas 56 wide with the anchor at 28 holds -28 to 27, which covers both sides. The height can stay, because the lying figure stays near the ground line and the tallest case is still the riding spearman. PutInto cuts a sprite to its painted pixels by default and keeps the anchor on the draw position, so the extra empty columns neither move a picture nor enlarge it.

The same canvas also serves walking and working. A long weapon in mid-strike probably passes column 17 today, and such a picture gains its missing tip. I accept that as a correct side effect. Giving the dying pose a canvas of its own would keep a second size to maintain and leave those tips cut.

For the head I add a small helper, FallingHead. The upright headgear is most likely built from axis-aligned shapes, which cannot simply be reused at an angle. The helper draws the skin disc as now and then lays bands at right angles to the body, at a given distance beyond the centre of the head. A helmet is one thick Grey(10) band, a hat is a brim and a narrower crown in outfit.hat, and a bare head gets an Earth(3) band as hair. The helmet is tested before the hat, as in PaintPerson, and OUTFIT uses zero to mean no hat.

The mounted case needs two corrections. Today Horse is called with phase 0 when the pose is DIE, so the horse stands in every dying frame with its body centred at y = -12. The rider is drawn from (0, 0), the ground between the hooves, although base has just been set to -12 for him. In frame 0 his head is therefore at y = -18.7, lower than it would be in the saddle.

I give Horse a sink argument that lowers the body and the upper ends of the legs, while the hooves stay at y = 0. From the side the head drops twice as far. At (frame + 1) * 1.75 the sink runs 1.75, 3.5, 5.25 and 7, so the body centre ends at -5 and the head at -6. With a sink of 0 every coordinate is what it is now, so walking and working horses do not change. The rider's feet start from base * (1 - fallen), which gives -9, -6, -3 and 0. In frame 0 his head is then at about y = -27.7, and in frame 3 he lies on the ground. On foot base is 0, so the fall itself follows the same path as before.

The animals are simpler to correct by removing the shortcut than by extending it. The present branch paints one disc in look.dark with the full look.length and ignores the facing. It also keeps the centre at -look.height while the vertical radius shrinks, so the body lifts off the ground instead of settling on it. If DIE only changes the height, the lift and the position of the head, the ordinary painting below supplies the body colour, the shortened front view, the head and details such as the lines for types 26 and 32.

A wolf facing east shows the difference. Its length is 8, and its height is 4, since cy is -10 at a lift of 6. In dying frame 3 the present code paints a disc at (0, -4) with radii 8 and 2.2, so its lower edge is at y = -1.8 and there is no head. With the new lines the height is 2.2, the lift is 0 and cy is -2.2, so the lower edge is exactly at 0. The head sits at x = 9 and y = -3. A wolf facing west gets its head at x = -9.

In frame 0 the same wolf has a lift of 4.5 and cy at -8.5, so it starts close to its standing picture and goes down by 1.5 pixels of leg per frame. Animals without legs keep a lift of 0 while dying, because the hop of type 33 applies only to WALK. The head rises 0.8 of look.height above the body centre in frame 0 and 0.2 in frame 3. For grazing and standing animals I keep the factors -1 and 0.8, so those positions stay the same.

There are limits to the distinction by facing. The three eastern facings still share one animal picture, as do the three western ones, because a living animal uses sy only when sx is 0. From the front the head has the same colour as the body and can partly merge with it, which is also true of the living animal.

A test should paint the poses and check positions rather than whole pictures. For a person in frame 3 the painted box should reach beyond x = 20 on the side of the fall and stay clear of the canvas edge. A helmeted type should have Grey(10) pixels in every dying frame. For a mounted type the top of the horse should get lower from frame to frame. For a wolf the east and west pictures should differ, and the painted box in frame 3 should reach the ground line. Walking frames of units without a horse should match the present ones pixel for pixel.

@@ -33,9 +33,10 @@
 
 enum POSE { WALK, WORK, DIE };
 
-// The standing point lies 18 columns in and 42 rows down. The height is needed: the tip of a
-// mounted spearman's spear reaches about y = -41 while riding.
-SPRITE_CANVAS PersonCanvas() { return SPRITE_CANVAS(36, 46, 18, 42); }
+// The standing point lies 28 columns in and 42 rows down. The height is needed: the tip of a
+// mounted spearman's spear reaches about y = -41 while riding. So is the width: the hat of a
+// person lying dead reaches about 26 columns to either side, and the outline one more.
+SPRITE_CANVAS PersonCanvas() { return SPRITE_CANVAS(56, 46, 28, 42); }
 
 // What a unit type holds and wears.
 struct OUTFIT {
@@ -90,8 +91,9 @@
 }
 
 // Hooves stand at y = 0, the same ground line as a person's feet. The legs are drawn before the
-// body so that it overlaps their upper ends.
-void Horse(SPRITE_CANVAS& c, int d, double phase) {
+// body so that it overlaps their upper ends. A dying horse goes down by `sink` pixels, 0 when it
+// stands and 7 when its body lies on the ground; the hooves stay where they are.
+void Horse(SPRITE_CANVAS& c, int d, double phase, double sink) {
   const int sx = DX[d];
   const double len = sx != 0 ? 11 : 5;
   for (int leg = 0; leg < 4; ++leg) {
@@ -100,14 +102,35 @@
     const double lx = (leg < 2 ? -1 : 1) * len * 0.7 * (sx != 0 ? 1 : 0.6) + (leg % 2) * 2 - 1;
     // The 1.6 is about a quarter of a cycle, so the four legs move out of step.
     const double swing = std::sin(phase + leg * 1.6) * 2;
-    c.Line(lx, -9, lx + swing, 0, Earth(3), 1.5);
-  }
-  c.Disc(0, -12, len, 4.5, Earth(6));
+    c.Line(lx, -9 + sink, lx + swing, 0, Earth(3), 1.5);
+  }
+  c.Disc(0, -12 + sink, len, 4.5, Earth(6));
   if (sx != 0) {
-    c.Line(sx * len * 0.8, -13, sx * (len + 3), -19, Earth(6), 3.5);
-    c.Disc(sx * (len + 4), -20, 3, 2, Earth(5));
+    // The head drops twice as far as the body, so that both end up at about the same height.
+    c.Line(sx * len * 0.8, -13 + sink, sx * (len + 3), -19 + sink * 2, Earth(6), 3.5);
+    c.Disc(sx * (len + 4), -20 + sink * 2, 3, 2, Earth(5));
   } else {
-    c.Disc(0, DY[d] > 0 ? -15 : -11, 2.5, 4, Earth(5));
+    c.Disc(0, (DY[d] > 0 ? -15 : -11) + sink, 2.5, 4, Earth(5));
+  }
+}
+
+// The head of a person falling over, with what he wears on it. (hx, hy) is the middle of the head
+// and lean the angle of the body from straight up, positive to the right.
+void FallingHead(SPRITE_CANVAS& c, const OUTFIT& outfit, double hx, double hy, double lean) {
+  const double ux = std::sin(lean), uy = -std::cos(lean);
+  // A band at right angles to the body, `up` pixels beyond the middle of the head.
+  const auto band = [&](double up, double half, uint8_t colour, double thickness) {
+    const double mx = hx + ux * up, my = hy + uy * up;
+    c.Line(mx + uy * half, my - ux * half, mx - uy * half, my + ux * half, colour, thickness);
+  };
+  c.Disc(hx, hy, 3, 3, Skin(4));
+  if (outfit.helmet) {
+    band(1.5, 3, Grey(10), 4);
+  } else if (outfit.hat) {
+    band(2, 4, outfit.hat, 2);
+    band(4, 2, outfit.hat, 3);
+  } else {
+    band(2, 2.5, Earth(3), 2);
   }
 }
 
@@ -120,19 +143,23 @@
   const double phase = frame * std::numbers::pi / 4;
   double base = 0;
   if (outfit.mounted) {
-    Horse(c, d, pose == WALK ? phase : 0);
-    // The rider's body sits 12 pixels higher, from y = -31 to -19, and his own legs are left out
-    // further down.
+    // The horse of a dying rider goes down with him and lies in frame 3.
+    Horse(c, d, pose == WALK ? phase : 0, pose == DIE ? (frame + 1) * 1.75 : 0);
+    // The living rider's body sits 12 pixels higher, from y = -31 to -19, and his own legs are
+    // left out further down.
     base = -12;
   }
   if (pose == DIE) {  // falling over to the side, lying in the last frame
     // The lean grows from 0.36 radians in frame 0 to 1.45, nearly flat, in frame 3. Western
     // facings fall to the left, the rest to the right.
-    const double lean = (frame + 1) / 4.0 * 1.45 * (sx >= 0 ? 1 : -1);
+    const double fallen = (frame + 1) / 4.0;
+    const double lean = fallen * 1.45 * (sx >= 0 ? 1 : -1);
+    // A rider comes down from the saddle and reaches the ground in frame 3; on foot this is 0.
+    const double footY = base * (1 - fallen);
     const double hx = std::sin(lean) * 20, hy = -std::cos(lean) * 20;
-    c.Line(0, 0, hx * 0.45, hy * 0.45, Wood(1), 3);
-    c.Line(hx * 0.4, hy * 0.4, hx * 0.85, hy * 0.85, Player(3), 6);
-    c.Disc(hx, hy, 3, 3, Skin(4));
+    c.Line(0, footY, hx * 0.45, footY + hy * 0.45, Wood(1), 3);
+    c.Line(hx * 0.4, footY + hy * 0.4, hx * 0.85, footY + hy * 0.85, Player(3), 6);
+    FallingHead(c, outfit, hx, footY + hy, lean);
     return c.Outline(OUTLINE);
   }
   const double swing = pose == WALK ? std::sin(phase) * 3 : 0;
@@ -213,25 +240,26 @@
   const double phase = frame * std::numbers::pi / 4;
   // Seen from the front or back the body is shortened to 55 percent: a wolf's 8 becomes 4.4.
   const double len = sx != 0 ? look.length : look.length * 0.55;
-  if (pose == DIE) {
-    // The body sinks flat to 55 percent of its height by frame 3. The facing is not used, so the
-    // eight directions get the same pictures.
-    c.Disc(0, -look.height, look.length, look.height * (1.0 - frame * 0.15), look.dark);
-    return c.Outline(OUTLINE);
-  }
+  // A dying animal's legs give way and its body sinks flat to 55 percent of its height, so that it
+  // lies on the ground line in frame 3.
+  const double height = pose == DIE ? look.height * (1.0 - frame * 0.15) : look.height;
+  const double legLength = pose == DIE ? 4.5 - frame * 1.5 : 6;
   // The absolute sine gives the crow two hops per walk cycle, highest at frames 2 and 6.
-  const double lift = look.legs ? 6 : (t == 33 && pose == WALK ? std::abs(std::sin(phase)) * 4 : 0);
+  const double lift = look.legs ? legLength : (t == 33 && pose == WALK ? std::abs(std::sin(phase)) * 4 : 0);
   if (look.legs)
     for (int leg = 0; leg < 4; ++leg) {
       const double lx = (leg < 2 ? -1 : 1) * len * 0.6 + (leg % 2) - 0.5;
       c.Line(lx, -lift, lx + (pose == WALK ? std::sin(phase + leg * 1.6) * 1.5 : 0), 0, look.dark, 1.2);
     }
-  const double cy = -lift - look.height;
-  c.Disc(0, cy, len, look.height, look.body);
+  const double cy = -lift - height;
+  c.Disc(0, cy, len, height, look.body);
   const bool grazing = pose == WORK && frame % 2 == 1;
-  // Work frames 1 and 3 lower the head. For a wolf seen from the side cy is -10, so the head moves
-  // between y = -13.2 and -6.
-  const double hx = sx != 0 ? sx * (len + 1) : 0, hy = cy - (grazing ? -look.height : look.height * 0.8) + (sx == 0 ? sy * 1.5 : 0);
+  // How far the middle of the head lies above that of the body. Work frames 1 and 3 lower the
+  // head. For a wolf seen from the side cy is -10, so the head moves between y = -13.2 and -6.
+  double rise = grazing ? -look.height : look.height * 0.8;
+  // Dying, the head sinks faster than the body and rests on the ground in frame 3.
+  if (pose == DIE) rise = look.height * (0.8 - frame * 0.2);
+  const double hx = sx != 0 ? sx * (len + 1) : 0, hy = cy - rise + (sx == 0 ? sy * 1.5 : 0);
   c.Disc(hx, hy, look.height * 0.7 + 0.5, look.height * 0.65 + 0.5, look.body);
   if (t == 26) c.Line(hx, hy - 2, hx - 2, hy - 7, Wood(2)), c.Line(hx, hy - 2, hx + 2, hy - 7, Wood(2));
   if (t == 32) c.Line(hx, hy - 2, hx - sx * 3, hy - 5, Grey(4));
